Subscribe can tell its caller that it is listening when it is not. If the broker refuses a subject and another connection error follows before Subscribe checks the outcome, the refusal can be swallowed: Subscribe succeeds and the error callback stays silent. Subscribe also succeeds when the connection closes for good during its wait. A refusal that has reached our error handler during the wait should come back from Subscribe, and so should a closed connection. A subject reported as refused should also be given up, so that a later reconnection does not ask for it again.

Subscribe promises its caller that the broker has the subject once it returns without an error. I know the log command makes its stream with ConnectLogStream and checks the result of Subscribe, so a wrong success there probably leaves a user watching a follow that stays silent. The class exists to avoid that kind of deafness, which is why I treat this as a defect in its main job and not as a rare nuisance.

Today the refusal travels along two routes that do not talk to each other. Subscribe puts the subject into refusalsOwned, makes the subscription, flushes, and then looks at the connection's last error for a refusal naming its subject. Meanwhile onError may receive the same refusal on another thread. It finds the subject in refusalsOwned and returns at once, on the assumption that Subscribe sees the refusal by itself.

That assumption rests on a single slot. natsConnection_GetLastError gives one status and one text, so a later error replaces an earlier one. If onError has already passed over the refusal and another error takes the slot before Subscribe reads it, nobody is left to report it. Subscribe erases the subject from refusalsOwned and returns success, and events.error is never called for the refusal.

Take a Subscribe for logs.a whose refusal reaches onError, followed by a refusal for logs.b that becomes the last error. Under the present lines onError returns silently for logs.a, Subscribe compares logs.b with logs.a, finds them different and returns an empty success. Under the new lines onError stores the text for logs.a with its subscription, and Subscribe returns that text as its error, whatever the slot holds by then.

The cause is that refusalsOwned records only who should speak and not what was said. I therefore move this knowledge into Subscription, which gains its subject, a Standing and the refusal text. The standing is kAsked while Subscribe waits, and then either kAccepted or kRefused. The context's mutex guards both the standing and the text, as it guards refusalsOwned today, and the set goes away.

takeRefusal is what onError calls. It searches from the newest subscription back to the oldest and lets the first one with a matching subject decide. A subscription still in kAsked becomes kRefused and keeps the text, one already in kRefused swallows the repeated word, and one in kAccepted lets the error go to events.error. Newest first matters when a subject is asked for again after a refusal: today the latest insertion into or erasure from the set decides, and the latest attempt should keep deciding.

settle is the other half, called once after the flush. It receives whatever lastRefusal finds in the connection's slot, but a refusal already stored by onError wins. If neither route has one, the standing becomes kAccepted under the same lock. A refusal that reaches onError just before that moment is therefore returned by Subscribe, and one that arrives just after it goes to events.error. There is no longer an interval in which onError discards a text that Subscribe has not received.

I considered dropping the last-error check and waiting for onError alone. The flush reply does not tell me that the error handler has run, because the handler works on a different thread, so I would need an arbitrary extra wait on every successful Subscribe. Reading the slot first keeps the usual refusal immediate, and the stored text covers the case where the slot has moved on. The two sources complement each other, so I keep both.

One limit remains, and I want to be honest about it. onError also takes its text from the connection's last error, so a refusal overwritten before the handler reads it is still out of reach. What I can do there is copy the text into a std::string as soon as it is read, so that the trace, the subject comparison and the callback all work on the same words. At present shown is a view into memory that a later error can probably change.

The second weakness is what happens to a refused subscription. Subscribe returns the error but leaves the client's subscription in place, and the comment there already expects a later word from the broker about it. The client restores its subscriptions when it reconnects, so it probably asks for the refused subject again each time. If the permissions have changed by then, messages could start arriving for a subject that the caller was told it could not have.

So after a refusal I set raw->sub to null and call natsSubscription_Destroy on the client's object. The Subscription record itself stays in the list, for two reasons: a delivery thread may still hold the pointer for a moment, and a late report of the same refusal must still find a kRefused entry so that it is not repeated. The destructor then meets records without a client subscription, so it skips those.

The third weakness is the discarded result of natsConnection_FlushTimeout. For a lost connection that is reasonable, because reconnection restores the subscription, and I leave that as a success. For NATS_CONNECTION_CLOSED nothing will restore it. Today that status is thrown away and the call returns success, provided no refusal is found; with the change the caller gets the client's text for the status. I take it from natsStatus_GetText because the thread's last error may belong to an earlier call. The refusal is settled first, since it is the more specific reason, and the closed callback may still fire as well.

Failure of natsConnection_Subscribe itself keeps its behaviour: the caller gets clientErrorText(s), and the record disappears. I remove the record by its pointer instead of with pop_back, so the cleanup no longer depends on it being the last in the list. Since the client never made the subscription, none of its threads should know the pointer, and freeing it there is safe. The text is read before the cleanup, so that it is still the one from the failed call.

A test against a scripted broker should pin down four outcomes. A plain refusal comes back from Subscribe once and does not reach events.error, even if the broker repeats it. A refusal followed by another error before the flush reply still fails Subscribe, provided the script leaves the handler time to see the first one. After a refusal and a forced reconnection, the broker receives no new request for that subject. Finally, an accepted subject that is refused on a later reconnection is still reported through events.error.

@@ -11,7 +11,10 @@
 // pause between rounds), each subscription may hold far more unread messages
 // than the default before dropping any, and drops are counted and reported.
 // A subscription the broker refuses (permissions) is the subscriber's error
-// rather than an asynchronous one, so that the caller can act on it.
+// rather than an asynchronous one, so that the caller can act on it: what the
+// error handler hears while Subscribe waits is kept for Subscribe to return,
+// and what it hears later is an asynchronous error. A refused subscription is
+// given up, so that a reconnection does not ask for it again.
 // Two failed authentications in a row on reconnection make the client close
 // the connection for good; that is reported too.
 //
@@ -30,7 +33,6 @@
 #include <mutex>
 #include <optional>
 #include <random>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -50,10 +52,22 @@
 
 struct Context;
 
-// One subscription and what has been said about its drops.
+// Where a subscription stands with the broker.
+enum class Standing {
+  kAsked,     // Subscribe still waits for the broker's word
+  kAccepted,  // Subscribe saw no refusal: a later one is an asynchronous error
+  kRefused,   // the broker refused it, which is Subscribe's to say
+};
+
+// One subscription, the broker's word on it and what has been said about its
+// drops.
 struct Subscription {
   Context* ctx = nullptr;
-  std::atomic<natsSubscription*> sub{nullptr};  // set once the client has made it
+  std::string subject;  // fixed before any other thread sees it
+  // Set once the client has made it, null again once the broker has refused it.
+  std::atomic<natsSubscription*> sub{nullptr};
+  Standing standing = Standing::kAsked;  // guarded by the context's mutex
+  std::string refusal;                   // the broker's text; guarded likewise
   std::atomic<int64_t> reportedDrops{0};
   std::atomic<std::chrono::steady_clock::rep> lastDropReport{0};
 };
@@ -64,10 +78,53 @@
   std::string tracedAddress;  // the broker's address fit for the trace
   std::atomic<bool> closing{false};  // our own close: its events are not news
 
-  std::mutex mutex;  // guards the two members below
+  std::mutex mutex;  // guards the list below and each entry's standing and refusal
   std::vector<std::unique_ptr<Subscription>> subscriptions;
-  // Subjects whose refusal by the broker Subscribe reports itself.
-  std::set<std::string, std::less<>> refusalsOwned;
+
+  // Adds a subscription that awaits the broker's word.
+  Subscription* add(const std::string& subject) {
+    auto state = std::make_unique<Subscription>();
+    state->ctx = this;
+    state->subject = subject;
+    std::lock_guard lock(mutex);
+    subscriptions.push_back(std::move(state));
+    return subscriptions.back().get();
+  }
+
+  // Frees a subscription that the client did not make, so no thread uses it.
+  void remove(const Subscription* state) {
+    std::lock_guard lock(mutex);
+    std::erase_if(subscriptions, [state](const auto& s) { return s.get() == state; });
+  }
+
+  // Takes a refusal heard by the error handler. True if it is Subscribe's to
+  // report (or already reported by it), false if it is an asynchronous error.
+  // The newest subscription to the subject decides.
+  bool takeRefusal(std::string_view subject, std::string_view text) {
+    std::lock_guard lock(mutex);
+    for (auto it = subscriptions.rbegin(); it != subscriptions.rend(); ++it) {
+      Subscription& state = **it;
+      if (state.subject != subject) continue;
+      if (state.standing == Standing::kAsked) {
+        state.standing = Standing::kRefused;
+        state.refusal = text;
+      }
+      return state.standing == Standing::kRefused;
+    }
+    return false;
+  }
+
+  // Ends Subscribe's wait: the refusal the error handler took meanwhile, or
+  // else the one `noted` on the connection; with neither it is accepted.
+  std::optional<std::string> settle(Subscription& state, std::optional<std::string> noted) {
+    std::lock_guard lock(mutex);
+    if (state.standing == Standing::kAsked) {
+      state.standing = noted ? Standing::kRefused : Standing::kAccepted;
+      if (noted) state.refusal = std::move(*noted);
+    }
+    if (state.standing != Standing::kRefused) return std::nullopt;
+    return state.refusal;
+  }
 
   Subscription* find(natsSubscription* sub) {
     std::lock_guard lock(mutex);
@@ -88,6 +145,15 @@
   auto end = text.find('"');
   if (end == std::string_view::npos) return std::nullopt;
   return text.substr(0, end);
+}
+
+// The broker's refusal of `subject`, if that is the connection's last error.
+std::optional<std::string> lastRefusal(natsConnection* nc, const std::string& subject) {
+  const char* last = nullptr;
+  if (natsConnection_GetLastError(nc, &last) != NATS_NOT_PERMITTED || last == nullptr) return std::nullopt;
+  std::string text = last;
+  if (refusedSubject(text) != std::optional<std::string_view>(subject)) return std::nullopt;
+  return text;
 }
 
 // The client's last error on this thread without its "(file.c:123): " origin.
@@ -185,13 +251,11 @@
   }
   const char* text = nullptr;
   natsConnection_GetLastError(nc, &text);
-  std::string_view shown = text != nullptr && *text != '\0' ? text : natsStatus_GetText(status);
-  traceEvent("error: " + std::string(shown));
-  if (auto subject = refusedSubject(shown)) {
-    std::lock_guard lock(ctx.mutex);
-    if (ctx.refusalsOwned.contains(*subject)) return;
-  }
-  if (ctx.events.error) ctx.events.error(std::string(shown));
+  // A copy, since a later error may change the connection's text.
+  const std::string shown = text != nullptr && *text != '\0' ? text : natsStatus_GetText(status);
+  traceEvent("error: " + shown);
+  if (auto subject = refusedSubject(shown); subject && ctx.takeRefusal(*subject, shown)) return;
+  if (ctx.events.error) ctx.events.error(shown);
 }
 
 // Pauses between reconnection rounds double up to a ceiling, with up to a
@@ -262,45 +326,42 @@
   ~NatsLogStream() override {
     ctx_->closing = true;
     natsConnection_Close(nc_);
-    for (auto& state : ctx_->subscriptions) natsSubscription_Destroy(state->sub.load());
+    for (auto& state : ctx_->subscriptions) {
+      // A refused subscription has been destroyed already.
+      if (natsSubscription* sub = state->sub.load()) natsSubscription_Destroy(sub);
+    }
     natsConnection_Destroy(nc_);
     opts_.reset();
     shutDown(std::move(ctx_));
   }
 
   std::expected<void, std::string> Subscribe(const std::string& subject) override {
-    auto state = std::make_unique<Subscription>();
-    state->ctx = ctx_.get();
-    Subscription* raw = state.get();
-    {
-      std::lock_guard lock(ctx_->mutex);
-      ctx_->subscriptions.push_back(std::move(state));
-      ctx_->refusalsOwned.insert(subject);
-    }
+    Subscription* raw = ctx_->add(subject);
     natsSubscription* sub = nullptr;
     natsStatus s = natsConnection_Subscribe(&sub, nc_, subject.c_str(), onMessage, raw);
     if (s != NATS_OK) {
-      std::lock_guard lock(ctx_->mutex);
-      ctx_->subscriptions.pop_back();
-      ctx_->refusalsOwned.erase(subject);
-      return std::unexpected(clientErrorText(s));
+      std::string text = clientErrorText(s);
+      ctx_->remove(raw);
+      return std::unexpected(std::move(text));
     }
     raw->sub = sub;
     natsSubscription_SetPendingLimits(sub, kPendingMessages, kPendingBytes);
     // A round trip, so that the broker has the subscription (or has refused
     // it) before the caller says it is listening: the broker answers a refusal
     // before the round trip's reply, and the client notes it on the
-    // connection. A failure here is a lost connection, which the reconnection
-    // restores and reports.
-    (void)natsConnection_FlushTimeout(nc_, kSubscribeFlushMs);
-    const char* text = nullptr;
-    if (natsConnection_GetLastError(nc_, &text) == NATS_NOT_PERMITTED && text != nullptr &&
-        refusedSubject(text) == std::optional<std::string_view>(subject)) {
-      // Its refusal stays owned here, so that the broker's later word on it is not repeated.
-      return std::unexpected(std::string(text));
-    }
-    std::lock_guard lock(ctx_->mutex);
-    ctx_->refusalsOwned.erase(subject);
+    // connection. Another error may have replaced it there by now; the error
+    // handler's copy counts as well. A failure of the round trip is a lost
+    // connection, which the reconnection restores and reports, unless the
+    // client has closed the connection for good.
+    const natsStatus flushed = natsConnection_FlushTimeout(nc_, kSubscribeFlushMs);
+    if (auto refusal = ctx_->settle(*raw, lastRefusal(nc_, subject))) {
+      // The client must not ask for it again on reconnection. Its state stays,
+      // so that the broker's later word on it is not repeated.
+      raw->sub = nullptr;
+      natsSubscription_Destroy(sub);
+      return std::unexpected(std::move(*refusal));
+    }
+    if (flushed == NATS_CONNECTION_CLOSED) return std::unexpected(std::string(natsStatus_GetText(flushed)));
     return {};
   }
 
